When an upgrade runs on an account set whose version date is already past a step, any column of that step that is missing is still added. Its rows, however, get 0 or empty text instead of the value the step prescribes. The column also arrives only after the newer steps have run, so those steps cannot use it. Text columns that such a step widens stay narrow.

An upgrade should leave the set with every step's columns, fills and widths, whichever steps its date skips. Row conversions must still run only for steps newer than the date, and the returned list must stay the same.

The upgrade currently adds columns in three stages. `run()` first calls `addMissingColumns(columnsOfSteps())`, which adds whatever the schema has and no step claims. Then `runSteps()` runs each step whose date is later than the version. Finally `addMissingColumns({})` runs with no exceptions and adds whatever is still missing.

By the time that last call runs, the first call has handled the columns that no step adds, and each step that ran has added its own columns. What remains is exactly the columns of steps that did not run. Those are the columns for which a step may prescribe a fill, yet `addMissingColumns` builds every entry as `{column, {}}`. An empty fill means 0 or empty text, so the step's expression is lost in the one case this call exists for.

Take a set with version `2015-06-01` and a step dated `2014-03-01` that adds a numeric column filled from an existing `price` column. The test `version < steps[i].date` is false, so the step is skipped. If the column is missing anyway, a row with a price of 12.5 gets 0 in it today. Nothing signals this, because 0 is a valid figure. With the change, the column is added with the step's own fill and the row gets 12.5.

The timing is wrong too. The last call comes after `runSteps()`, so a newer step that does run, say one dated `2016-01-10`, works on a table that still lacks the 2014 column. If its fill or its conversion reads that column, the statement fails, and the header promises that a failure leaves the whole set as it was. The set could then not be upgraded at all, although the missing column is one the program knows how to add. Adding it at the skipped step's own position removes that dependency.

Widenings have the same cause and no late repair at all. `widenText` is called only inside `runStep`, so when a step is skipped, a column it should widen from 20 to 50 characters stays at 20. The schema already describes the larger width, so a text of 40 characters would probably pass the length check made before the statement and then be refused by an engine that enforces widths. After the change, the column reaches 50 whether or not the step runs.

The way out is to separate the two things a step does. Its layout changes are safe to repeat: `Layout::add` adds only those columns that are missing, and `widenText` is documented to leave a column alone when it is wide enough. So I move both loops into `changeLayout` and call it for each step in list order. A step that runs gets it between the date update and `convertRows`, where the loops stand today. A skipped step gets only the layout part.

Conversions must not follow the same route. The version date says the rows have probably been converted already, and a conversion that rebuilds balances or rewrites codes may not be safe to apply twice. A missing column is evidence about the layout, not about the rows. For the same reason a skipped step neither writes its date into `cs_employdate` nor goes into `m_ran`. The opening service returns the list from `upgradeDatabase`, and that list should keep naming only the steps that really ran.

I consider a smaller fix: keep the final call and have it look up the fill of each step column. That would correct the 0, but the column would still come after the steps that may need it. It would also fill in schema order, while fills are written to work in step order, where one expression may rely on a column from an earlier step. Going through the steps in their own order avoids both problems and makes the final call redundant.

For skipped steps I still want to hold to what the schema describes, as the final call does now. A step might mention a table or column that the schema no longer has, and an ordinary upgrade should not start adding such leftovers just because it now visits skipped steps. `layoutInSchema` therefore drops unknown tables and columns, takes each column's description from the schema and only the fill from the step. Steps that run keep using their own entries directly, so their behaviour does not change.

With the final call gone, `addMissingColumns` has a single use and its `except` parameter no longer earns its place. I rename it `addColumnsOfNoStep` and let it fetch the names from `columnsOfSteps()` itself. Nothing falls between the two parts: a schema column is either in that set, and then some step's `changeLayout` covers it, or it is not, and then the first pass adds it with 0 or empty text as before. The rule that the date is read only before the first three steps stays, because the new `else` branch uses the same comparison.

One point needs checking in the conversions. `Layout::wasAdded` can now be true for a skipped step's column while a newer step is converting. A conversion probably asks only about columns of its own step, in which case nothing changes. If one does ask about an earlier step's column, true is the correct answer, since the column has just been added. `needsUpgrade` keeps its documented meaning, an older release or a missing table, so this work applies whenever an upgrade runs.

A test should take a set whose date lies between two steps, remove a column that the older step fills by an expression, upgrade, and compare the rows with that expression. It should also check that the older step's date is absent from the returned list and that its conversion did not run. A second case, on an engine that enforces widths, can narrow a column that a skipped step widens and expect the full width afterwards. A third can upgrade a set that lacks nothing from its skipped steps and confirm that the existing values in those columns are untouched.

@@ -6,6 +6,7 @@
 #include "db/upgrade_steps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jxc {
 
@@ -34,6 +35,28 @@
     return names;
 }
 
+/// The step with those of its additions and widenings that the schema knows. The added columns are
+/// described as the schema has them; their fills are those of the step.
+UpgradeStep layoutInSchema(const UpgradeStep &step) {
+    UpgradeStep known{step.date, step.subject, {}, {}};
+    for (const UpgradeStep::Addition &addition : step.additions) {
+        const Table *table = schema().find(addition.table);
+        if (!table)
+            continue;
+        std::vector<AddedColumn> columns;
+        for (const AddedColumn &added : addition.columns)
+            if (const Column *column = table->column(added.column.name))
+                columns.push_back({*column, added.fill});
+        known.additions.push_back({addition.table, std::move(columns)});
+    }
+    for (const UpgradeStep::Widening &widening : step.widenings) {
+        const Table *table = schema().find(widening.table);
+        if (table && table->column(widening.column->name))
+            known.widenings.push_back(widening);
+    }
+    return known;
+}
+
 class Upgrade {
 public:
     Upgrade(Database &db, QDate today, const UpgradeHooks &hooks)
@@ -45,19 +68,21 @@
     QStringList run() {
         m_layout.createMissingTables(m_today);
         // The steps build on the columns that every release had.
-        addMissingColumns(columnsOfSteps());
+        addColumnsOfNoStep();
+        // All other columns are added here, also those of the steps that the date skips.
         runSteps();
-        addMissingColumns({});
         m_layout.addMissingIndexes();
         return m_ran;
     }
 
 private:
-    void addMissingColumns(const QSet<QString> &except) {
+    /// Adds what is missing of the columns that no step adds; the rows get 0 or empty text.
+    void addColumnsOfNoStep() {
+        const QSet<QString> ofSteps = columnsOfSteps();
         for (const Table &table : schema().tables()) {
             std::vector<AddedColumn> wanted;
             for (const Column &column : table.columns)
-                if (!except.contains(table.name + u'.' + column.name))
+                if (!ofSteps.contains(table.name + u'.' + column.name))
                     wanted.push_back({column, {}});
             m_layout.add(table.name, wanted);
         }
@@ -73,15 +98,26 @@
                 version = readVersion(m_db);
             if (version < steps[i].date)
                 runStep(steps[i]);
+            else
+                // By its date the file has this layout already, but the date does not prove it, and
+                // later steps may build on it. The rows are left alone: they were probably
+                // converted, and that must not happen twice.
+                changeLayout(layoutInSchema(steps[i]));
         }
+    }
+
+    /// Adds and widens the columns of the step. Safe to repeat: a column that is there and a text
+    /// that is wide enough stay as they are.
+    void changeLayout(const UpgradeStep &step) {
+        for (const UpgradeStep::Addition &addition : step.additions)
+            m_layout.add(addition.table, addition.columns);
+        for (const UpgradeStep::Widening &widening : step.widenings)
+            m_db.dialect().widenText(m_db, widening.table, *widening.column);
     }
 
     void runStep(const UpgradeStep &step) {
         m_db.execute(QStringLiteral("update jxc_xtcs set cs_employdate=?"), {step.date});
-        for (const UpgradeStep::Addition &addition : step.additions)
-            m_layout.add(addition.table, addition.columns);
-        for (const UpgradeStep::Widening &widening : step.widenings)
-            m_db.dialect().widenText(m_db, widening.table, *widening.column);
+        changeLayout(step);
         convertRows(step.date, {m_db, m_layout, m_hooks, m_today});
         m_ran << step.date;
     }
